A sort text that uses the incident grid's own column names Status, Department or ADIReference falls back to the default order, because only their sort keys are recognised. Such a text should sort by the same data as the sort key, and existing sort texts should keep working.

The `sort` calls in `build()` pair each name that a sort text may hold with a qualified SQL column. For some columns that name is a sort key that differs from the column name: Status is listed as `IHStatus` and Department as `DepartmentName`. `BuildOrderBy` returns the default order unchanged when a text names something outside `sortColumns`. Code that sets `gHSESortOrder` from a column name therefore gets the default order and no sign that its sort was dropped.

Three more `sort` calls with literal SQL would be enough today, but they would repeat the table names and could drift from the entries they copy. `kColumns` already holds both the column name and the sort key as `name` and `sortKey`, so I can derive the extra entries from it. After the list is complete, I look up each key and register its SQL again under the column name when the two names differ. A column whose key equals its name needs no second entry, and one with an empty key matches no listed name. The loop has to read a copy of the list, because `sort` appends to `d.sortColumns` while the loop runs.

Take `Status DESC`. No entry is called `Status` at present, so the register loads in its default order; with the new entry it sorts descending by `tblHSE_IHStatus.IHStatus`, as `IHStatus DESC` does. `Status, DateOccurred DESC` fails today because of its first term alone, and will sort by both terms. The existing entries stay in place and the new ones follow them, so texts written with the sort keys resolve as before.

Header clicks are a separate matter, since `readSort` recognises only a column's exact ascending or descending text. `Status DESC` will order the rows but will probably show no sort arrow, which I accept because the stored click texts should not change. A test should check that `Status`, `Department` and `ADIReference` give the same `orderBy` result as their sort keys, in both directions. The comment saying that the names are sort keys and not column names also needs correcting.

@@ -114,8 +114,9 @@
     sort("Classification1", QStringLiteral("tblHSE_IHClassifications1.Classification1"));
     sort("Classification2", QStringLiteral("tblHSE_IHClassifications2.Classification2"));
     sort("Classification3", QStringLiteral("tblHSE_IHClassifications3.Classification3"));
-    // The names here are sort keys, not column names: the Status column sorts by IHStatus and the
-    // Department column by DepartmentName.
+    // The names listed here are sort keys, which can differ from the column names: the Status column
+    // sorts by IHStatus and the Department column by DepartmentName. The loop after the list adds
+    // the names of such columns.
     sort("IHStatus", QStringLiteral("tblHSE_IHStatus.IHStatus"));
     // DocCode and DocTitle occur in the QADocument sorts and need a query that joins
     // tblZAV_DocInfoRegister, as AIHJoinedFrom(true) does.
@@ -126,6 +127,19 @@
     sort("ClientName", QStringLiteral("tblZAV_Jobs.ClientName"));
     sort("Location", QStringLiteral("tblZAV_OfficeLocations.Location"));
     sort("DepartmentName", QStringLiteral("tblZAV_OfficeDepartments.DepartmentName"));
+
+    // A sort text may also name a column as the grid does where its sort key is another name:
+    // "Status" sorts as "IHStatus", "Department" as "DepartmentName" and "ADIReference" as
+    // "tblADI_Register.ADIReference". The loop reads a copy because sort() appends to the list.
+    const QList<SortColumn> keyed = d.sortColumns;
+    for (const ColumnDesign& design : kColumns) {
+        const QLatin1String name(design.name);
+        const QLatin1String key(design.sortKey);
+        for (const SortColumn& column : keyed) {
+            if (column.name == key && key != name)
+                sort(design.name, column.sql);
+        }
+    }
     return d;
 }
 
